When a pass material registers a shader again under the same base and kind with a different GLSL text, the shader manager releases the shader's GL handle. The cache of compiled texts may still hold that handle, and other materials may be using it. Please make such a text change leave the cached GL shader alive, so materials sharing it keep working and going back to the earlier text compiles nothing. Registering again with an unchanged text, even with other variables, should leave the shader with its cached handle. First-time registrations should behave as they do now.

The cache in this file assumes that a handle stored for a text stays valid for the life of the process. ReleasePassShaders protects that assumption: before it calls UnregisterShader, it puts the handle into the cache and sets the shader's own handle to 0, so the manager has nothing to release. RegisterPassShader has no such step. It calls RegisterShaderFromData directly, whether or not the name is already in use.

That matters because of what the manager does with a known name. With the same kind and code, it answers the same shader. With other code, the shader object stays, takes the new text, and its GPU handle is released. If that handle came from SharePassShaders, or went into the cache through RememberPassShaders, the cache entry for the old text now names a released GL shader. The next shader with that text receives the released handle and skips compilation.

Take a material at address 4096 that registers "CustomGaussBlurV" as a pixel shader with text T1, which gives the name "CustomGaussBlurV-4096.fps". Suppose it compiles to handle 7 and RememberPassShaders stores 7 for T1. The material then registers the same base with text T2. Under the present lines the manager releases 7, the shader's handle becomes 0, and the cache still answers 7 for T1. A second material that shares T1 is also left holding 7. The custom blur pass passes a text built at run time, so a changed text under one name is probably a realistic case there, though I still have to check whether it registers again on the same material.

Under the new lines, RegisterPassShader first looks up the shader that already has the name, finds handle 7 stored for T1, and sets the shader's handle to 0. The manager then replaces the text with nothing to release. The shader comes out with handle 0, as it does today, but 7 stays valid for T1. If the material later returns to T1, SharePassShaders finds 7 and no compilation is needed.

The second case is registering again with an unchanged text. Today, identical code and variables keep the handle, and callers may count on that. Because the new lines clear the handle before calling the manager, they have to give it back afterwards. So I take the shader's key before the call and compare it with the key after it. When the two are equal and the handle was detached, the shader gets its handle back from the cache.

The same path covers a subtler input: an equal text with a different variable list. The manager compares whole sources, variables included, so it counts as other code and releases the handle, although the cache key holds only the kind and the GLSL text. With handle 7 and changed variables, the shader ends up with 0 today while the cache keeps a released 7. With the new lines the shader ends up with 7 again. This fits the existing rule that equal texts of one kind share one GL shader, whatever their variables.

I considered dropping the cache entry when a text is replaced. That would stop the cache from handing out a released handle, but another material holding the same handle would still lose its GL shader, and going back to the old text would compile again. Keeping the handle in the cache solves both, and it is already what happens when a material goes away.

I also considered giving the shader a cached handle at the end of every registration. It would be shorter, but a first registration would then come back with a handle already set, where today it gets one only when SharePassShaders runs. I keep that order, so only a shader whose handle was just detached and whose text is unchanged is restored. After a real text change, the shader waits for SharePassShaders as before.

A shader can also hold a handle that differs from the one cached for its text, for example when it was compiled on its own although the cache already had an entry. ReleasePassShaders leaves such a handle on the shader so that the manager releases it. The same rule is right for a text change, because nothing in the cache refers to that handle. The detaching helper therefore clears the handle only when the cache holds that very value, and both functions use it.

This gives three small helpers next to KeyOf: one stores a handle and reports whether the cache holds it, one gives a shader its cached handle, and one detaches. RememberPassShaders, SharePassShaders and ReleasePassShaders call them in place of their own map operations, with the same results. Keeping the rule in one place matters here, because a second copy in RegisterPassShader could easily drift from the one in ReleasePassShaders.

The lookup of an existing shader runs only when the name is already recorded for the material. The list of names therefore has to be consulted before the manager is called, while a new name is still added after it. A recorded name may no longer have a shader in the manager, so a null answer from FindShader simply means there is nothing to detach. The comment at the top of the file also needs to say what registering again does to the cache.

A test should register a text, give the shader a handle, remember it, and register a second text under the same base and material. It should expect handle 0 on the shader, and then the first handle again after going back to the first text and calling SharePassShaders. A second test should register an equal text with different variables and expect the handle to be unchanged. A third should check that a first registration of a cached text still answers handle 0 until SharePassShaders runs.

@@ -1,7 +1,8 @@
 /*
  * Names pass shaders per material and caches their GL shader handles by kind and GLSL text, so
  * equal shaders compile only once. RegisterPassShader registers a shader under a material-specific
- * name and records that name. SharePassShaders gives uncompiled registered shaders a cached
+ * name and records that name; registering again with another text leaves the GL shader of the
+ * earlier text in the cache. SharePassShaders gives uncompiled registered shaders a cached
  * handle. RememberPassShaders caches the handles of compiled ones. ReleasePassShaders hands a
  * material's handles to the cache and unregisters its shaders.
  */
@@ -48,6 +49,31 @@
   return {static_cast<int>(AShader->GetKind()), std::string(code.begin(), code.end())};
 }
 
+// Caches the shader's handle under its text, unless the text has one already. Answers whether
+// the cache holds this very handle.
+bool KeepCompiled(const TContextShader* AShader) {
+  const TContextShaderHandle handle = AShader->GetHandle();
+  if (handle == 0) return false;
+  return Compiled().try_emplace(KeyOf(AShader), handle).first->second == handle;
+}
+
+// Gives the shader the cached handle of its text; without one the shader stays as it is.
+void TakeCompiled(TContextShader* AShader) {
+  auto it = Compiled().find(KeyOf(AShader));
+  if (it != Compiled().end()) AShader->SetHandle(it->second);
+}
+
+// Leaves the shader's handle to the cache before the manager can release it: the manager
+// releases what a shader holds when the shader takes other code or is unregistered.
+// The handle is cleared only when the cache holds this very handle; a shader whose text already
+// maps to another GL shader keeps its own, which the manager then releases. Answers whether the
+// handle was cleared.
+bool DetachCompiled(TContextShader* AShader) {
+  if (!KeepCompiled(AShader)) return false;
+  AShader->SetHandle(0);
+  return true;
+}
+
 }  // namespace
 
 TContextShader* RegisterPassShader(const std::string& ABase, const TObject* AMaterial, TContextShaderKind AKind,
@@ -58,12 +84,21 @@
   // For example, base "VSMRadialBlur", material address 4096 and a pixel shader give
   // "VSMRadialBlur-4096.fps".
   const std::string name = ABase + "-" + std::to_string(uint64_t(reinterpret_cast<uintptr_t>(AMaterial))) + extension;
+  std::vector<std::string>& names = Registered()[AMaterial];
+  const bool known = std::find(names.begin(), names.end(), name) != names.end();
+  // Registering again may replace the text; the GL shader of the earlier text stays cached for
+  // the materials that share it and for a return to that text.
+  TContextShader* previous = known ? TShaderManager::FindShader(name) : nullptr;
+  const TTextKey previousKey = previous ? KeyOf(previous) : TTextKey();
+  const bool detached = previous && DetachCompiled(previous);
   TContextShader* shader = TShaderManager::RegisterShaderFromData(
       name, AKind, "",
       {TContextShaderSource(TContextShaderArch::GLSL, TContextShaderSource::CodeFromText(AText), AVariables)});
-  std::vector<std::string>& names = Registered()[AMaterial];
+  // With the text unchanged (the variables may differ) the shader gets its handle back at once;
+  // with another text it waits for SharePassShaders, like a new one.
+  if (detached && KeyOf(shader) == previousKey) TakeCompiled(shader);
   // Registering again under the same name adds no second entry.
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (!known) names.push_back(name);
   return shader;
 }
 
@@ -71,15 +106,13 @@
   for (TContextShader* shader : AShaders) {
     // Skips null shaders, shaders that already have a handle, and shaders not registered here.
     if (!shader || shader->GetHandle() != 0 || !IsPassShader(shader)) continue;
-    auto it = Compiled().find(KeyOf(shader));
-    if (it != Compiled().end()) shader->SetHandle(it->second);
+    TakeCompiled(shader);
   }
 }
 
 void RememberPassShaders(std::initializer_list<TContextShader*> AShaders) {
   for (TContextShader* shader : AShaders)
-    if (shader && shader->GetHandle() != 0 && IsPassShader(shader))
-      Compiled().try_emplace(KeyOf(shader), shader->GetHandle());
+    if (shader && shader->GetHandle() != 0 && IsPassShader(shader)) KeepCompiled(shader);
 }
 
 void ReleasePassShaders(const TObject* AMaterial) {
@@ -91,13 +124,8 @@
   for (const std::string& name : names) {
     TContextShader* shader = TShaderManager::FindShader(name);
     if (!shader) continue;
-    if (shader->GetHandle() != 0) {
-      // Kept for the next material with this text; a GL shader of its own goes with it.
-      auto [entry, added] = Compiled().try_emplace(KeyOf(shader), shader->GetHandle());
-      // The handle is cleared only when the cache holds this very handle; a shader whose text
-      // already maps to another GL shader keeps its own handle when it is unregistered.
-      if (entry->second == shader->GetHandle()) shader->SetHandle(0);
-    }
+    // Kept for the next material with this text; a GL shader of its own goes with it.
+    DetachCompiled(shader);
     TShaderManager::UnregisterShader(name);
   }
 }
